Scheduler::Clear() is meant to destroy every routine on a scene change, but it misses some when a routine calls it. Routines that the current pass has not reached yet stay alive and are resumed or queued again. The calling routine also queues itself again at its next wait. Old routines therefore run on in the new scene. Clearing from inside a routine should destroy all the waiting ones at once, and each routine executing at that moment should run on only to its next wait and end there. Routines started after the clear must survive. Clearing between passes must work as it does today.

Clear() promises to destroy every routine, and the header names a scene change as its purpose. The present body walks timed_, frame_ and endOfFrame_, destroys what they hold and empties them. That is complete as long as no routine is being resumed at the time. It is incomplete as soon as the call comes from inside a routine.

The cause is the swap at the start of each pass. ResumeTimed moves the waiting routines into timedSwap_ and frameSwap_ before it resumes any of them, and ResumeEndOfFrame does the same with endSwap_. During the pass, the routines not yet reached exist only in those swap vectors, and Clear() does not look there. The loop goes on after Clear() returns and treats them as if nothing had happened.

The second gap is the routine that is executing. It sits in none of the three main queues while it runs, so Clear() cannot find it. When it reaches its next co_await, the awaiter calls one of the Enqueue functions, which pushes the handle without any condition. The same applies to an outer routine that starts another one, when the inner one calls Clear().

The OwnersAlive check hides part of this, because routines whose owner died with the scene are destroyed when the pass gets to them. It does not help when the owner is still alive, for example because the object outlives the scene change or because Clear() runs before the objects are killed. Clear() should not depend on that order.

Take ResumeTimed(2.0) with three timed waits: X due at 1.5, Y due at 2.0 and Z due at 7.0, in that order and with living owners. X calls Clear() and then waits one more second. Today timed_ is empty at that moment, so nothing is destroyed. X is pushed with due 3.0, Y is resumed because 2.0 is within the epsilon, and Z goes back into timed_ with due 7.0. With the new lines Clear() destroys Y and Z, X is destroyed when it reaches its wait, and timed_ ends up empty.

The obvious repair is to let Clear() walk the swap vectors too, but that alone is dangerous. The loops leave every visited handle in its slot, so the vector still contains the running routine, those that have finished and been destroyed, and those that have been queued again. Destroying these would free a frame that is executing or destroy a frame twice. For this reason each handle has to leave its slot before it is used. Take() does that with std::exchange and leaves a null handle behind, which Clear() skips.

Emptying a vector while a range-based for walks it is undefined behaviour, so the three loops change to an index that is compared with size() on every round. Once Clear() has emptied timedSwap_ and frameSwap_, both loops of ResumeTimed simply end. A routine started after the clear goes into timed_, frame_ or endOfFrame_, which the running pass does not walk, so it is safe there. In the timed loop I read due and the handle into locals first, so nothing refers to the slot after Step has run.

For the executing routines I want Clear() to leave a mark rather than to destroy anything, because a frame cannot be destroyed while it is running. Step puts a small Running record on its own stack, linked to the record around it, and Clear() sets cleared on the whole chain. One flag on the Scheduler would not do: a routine that calls Clear() and then starts the first routine of the new scene would pass its mark on to the new one. With one record per run, the new routine gets a fresh record and is queued normally.

The mark takes effect in two places. The Enqueue functions push nothing when the innermost run is cleared, so the handle never enters a queue. Step then sees run.cleared after resume() has returned, when the coroutine is suspended and may legally be destroyed, and it destroys the frame exactly as it does for a finished routine. Checking only the innermost record is enough because the awaiters enqueue the routine that is just suspending, and that is the one whose record is innermost.

The effect that game code can notice is that a routine which calls Clear() no longer continues past its next wait. Statements between the call and that wait still run, and the destructors of its locals run when the frame is destroyed. That fits the promise of Clear(), and a routine that has to survive can be started after the call. The comment beside h.resume() says that the wait enqueues the routine again, so it needs the exception added.

Clear() between passes keeps its result. The engine calls ResumeTimed and ResumeEndOfFrame from its frame loop, and after a complete pass every slot of the swap vectors is null, so there is nothing extra to destroy. The routines in the main queues are still destroyed in the order timed, frame, end of frame. Clear() also goes by index now, so a push_back caused by a destructor of a routine's local does not invalidate the walk.

The Running chain and its head live in the anonymous namespace, since the class declaration stays as it is. A file-level pointer suits a scheduler of which there is one per engine, and it assumes that routines are resumed on one thread, which the unguarded queues already assume. The cost per step is two pointer assignments and one flag, with no allocation, so the pooled frames and reserved queues keep their point.

A test should queue X, Y and Z as above, let X call Clear(), and check that Y never resumes, that the code of X after its wait never runs and that pending() is 0 afterwards. The same case belongs to NextFrame and WaitForEndOfFrame. Another test should start a routine right after Clear() from within X and check that it is resumed later. A nested case, where an outer routine starts one that clears, should show that both end at their next wait. A local with a counting destructor in each routine would pin down that every frame is destroyed exactly once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "platform/Component.h"
 
@@ -59,6 +60,20 @@
   return true;
 }
 
+/// One run of a routine, from its resume to its next wait. Step() keeps the record on its stack, linked to
+/// the run around it, because a running routine can start another one.
+struct Running {
+  Running* outer;
+  bool cleared = false;  ///< Clear() was called during this run: the routine ends at its next wait
+};
+Running* innermost = nullptr;
+
+/// Whether the routine that is about to wait was running when Clear() was called.
+bool RunCleared() { return innermost && innermost->cleared; }
+
+/// Takes the handle out of its queue slot, so that Clear() cannot destroy a routine the pass has dealt with.
+Routine::HandleType Take(Routine::HandleType& slot) { return std::exchange(slot, {}); }
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t n) { return Pool().Allocate(n); }
@@ -93,13 +108,23 @@
     h.destroy();
     return;
   }
-  h.resume();  // runs up to the next wait (which enqueues it again) or to the end
-  if (h.done()) h.destroy();
+  Running run{innermost};
+  innermost = &run;
+  h.resume();  // runs up to the next wait (which enqueues it again unless the run was cleared) or to the end
+  innermost = run.outer;
+  if (h.done() || run.cleared) h.destroy();
 }
 
-void Scheduler::EnqueueSeconds(Routine::HandleType h, float seconds) { timed_.push_back({h, now + double(seconds)}); }
-void Scheduler::EnqueueFrame(Routine::HandleType h) { frame_.push_back(h); }
-void Scheduler::EnqueueEndOfFrame(Routine::HandleType h) { endOfFrame_.push_back(h); }
+// A routine whose run was cleared is not queued again; Step() destroys it as soon as it is suspended.
+void Scheduler::EnqueueSeconds(Routine::HandleType h, float seconds) {
+  if (!RunCleared()) timed_.push_back({h, now + double(seconds)});
+}
+void Scheduler::EnqueueFrame(Routine::HandleType h) {
+  if (!RunCleared()) frame_.push_back(h);
+}
+void Scheduler::EnqueueEndOfFrame(Routine::HandleType h) {
+  if (!RunCleared()) endOfFrame_.push_back(h);
+}
 
 void Scheduler::ResumeTimed(double t) {
   now = t;
@@ -109,28 +134,38 @@
   timedSwap_.clear();
   timedSwap_.swap(timed_);
   constexpr double kEpsilon = 1e-6;  // frame times summed in floating point must not miss a due frame
-  for (const Waiting& w : timedSwap_) {
-    if (w.due <= t + kEpsilon)
-      Step(w.h);
-    else if (!OwnersAlive(w.h))
-      w.h.destroy();
+  // By index: a resumed routine may call Clear(), which empties the swapped queues under the loops.
+  for (std::size_t i = 0; i < timedSwap_.size(); ++i) {
+    const double due = timedSwap_[i].due;
+    const Routine::HandleType h = Take(timedSwap_[i].h);
+    if (due <= t + kEpsilon)
+      Step(h);
+    else if (!OwnersAlive(h))
+      h.destroy();
     else
-      timed_.push_back(w);
+      timed_.push_back({h, due});
   }
-  for (Routine::HandleType h : frameSwap_) Step(h);
+  for (std::size_t i = 0; i < frameSwap_.size(); ++i) Step(Take(frameSwap_[i]));
 }
 
 void Scheduler::ResumeEndOfFrame() {
   endSwap_.clear();
   endSwap_.swap(endOfFrame_);
-  for (Routine::HandleType h : endSwap_) Step(h);
+  for (std::size_t i = 0; i < endSwap_.size(); ++i) Step(Take(endSwap_[i]));
 }
 
 void Scheduler::Clear() {
-  for (const Waiting& w : timed_) w.h.destroy();
-  for (auto h : frame_) h.destroy();
-  for (auto h : endOfFrame_) h.destroy();
-  timed_.clear();
-  frame_.clear();
-  endOfFrame_.clear();
+  // A running frame cannot be destroyed here; Step() does it when the routine reaches its next wait.
+  for (Running* r = innermost; r; r = r->outer) r->cleared = true;
+  // The swapped queues hold the routines that a pass in progress has not reached yet.
+  for (auto* queue : {&timed_, &timedSwap_}) {
+    for (std::size_t i = 0; i < queue->size(); ++i)
+      if (auto h = Take((*queue)[i].h)) h.destroy();
+    queue->clear();
+  }
+  for (auto* queue : {&frame_, &frameSwap_, &endOfFrame_, &endSwap_}) {
+    for (std::size_t i = 0; i < queue->size(); ++i)
+      if (auto h = Take((*queue)[i])) h.destroy();
+    queue->clear();
+  }
 }
